Several checks in the code-list and payment plan tests accept a broken program, because they trust a return value or an in-memory record and do not look at what the database holds afterwards. A plan that was never stored passes the deletion check, a refused group rename or code deletion could still change the list, and deleting one province could wipe another's districts unnoticed. Repeated loading is counted for districts only. These tests should confirm the stored result in those cases, keeping the present expectations, so that such faults show up as failures.

The weakness is the same in several places: a test calls a service and then judges it by what the service returned, or by a struct that never left memory. That says little about the tables. A return value and the stored rows can disagree, and that disagreement is exactly the kind of fault a database test is there to catch.

The clearest case is the payment plan SERVIS. The test calls OdePlanKaydet with yeni and true, then OdePlanSil, and then expects OdePlanOku to find nothing. Suppose the insert silently stores no row, and the deletion of a missing code does not complain. OdePlanOku returns an empty optional, has_value() is false, and EXPECT_FALSE passes. With a read between the save and the deletion, the same fault gives false where true is expected, so the test fails at the point where the save went wrong.

The update of PESIN has a similar gap. The expectations on p.ODE_KOD and p.HESAP_KOD come before OdePlanKaydet with false, so they only describe what OdePlanHesapSec did to the struct. If the update left HESAP_KOD out, p would still say MERKEZ and nothing near that call would object. I read the plan back by its code and expect MERKEZ as the stored account. I also expect the name Peşin, because the declared contract of OdePlanHesapSec is that an existing plan only takes the account. A mistake that copied Merkez Kasa into the name would therefore show as well. The read is guarded with ASSERT_TRUE, since the two expectations after it dereference the optional.

For the account groups, the refusal for K is checked only through SabitGrupText(). A version that wrote X first and then returned the message would pass. I take the name of K before the attempt and compare it with the name after it. I prefer this to writing the expected name as a literal, because the test is about the name not changing and not about what the fixed group is called. The limit is that if K were absent from CariGruplari, both reads would give an empty string and still agree. I accept that, because the same refusal is what marks K as a fixed group.

The loop that sets bulundu already does the reading I need, but only for Z and only as a yes or no. I turn it into a small lambda, grupAdi, that returns the name for a code, and use it for both groups. It keeps the present behaviour of letting the last matching row win, so the expectation for Z is as strict as before. A failure now also prints the name that was found, where the bool could only report false.

The special codes need three reads. After CariOzelKodEkle, list 1 must contain KURUMSAL; otherwise deleting it proves nothing. After the accepted deletion, list 1 must be exactly VIP again, which catches a CariOzelKodSil that returns std::nullopt without removing anything. After the refused deletion, list 2 must still contain KURUMSAL, because a refusal that deletes anyway would leave card A with a code its list no longer offers.

The province case can miss a more damaging fault. ANKARA is the only province entered, with two districts, and the test expects both tables to be empty after SehirSil. A deletion without any condition on the plate gives the same result: zero provinces and zero districts. I add ADANA with plate 01 and one district. After ANKARA is deleted, the correct result is one province, ADANA, and one district for it, while the unconditional deletion leaves zero and fails. Then ADANA is deleted too, so the existing expectations of empty tables stay and still catch districts of ANKARA that were left behind.

The order matters there. The number of remaining provinces is an ASSERT_EQ, because the next line takes the first element and a later line dereferences SehirOku for ADANA. If the first deletion removed too much, the test stops with a readable message and does not go on to read through an empty optional. For the districts I compare sizes, as the test already does for ANKARA, so it does not depend on how a district's text is stored.

The last gap is in the reload of the seeded lists. The comment says that loading again adds nothing, but only ILCE is counted after the first reload. IlIlceUlkeYukle is declared to fill each of the three tables only while it is empty, so duplicated provinces or countries should be caught as well. I expect 81 rows in SEHIR and the same number of countries as ulkeler held before the reload. Taking the size from ulkeler avoids fixing a country count that the test otherwise leaves open.

I considered comparing a snapshot of the whole database around each refusal, which the test support offers through DatabaseSnapshot. It would prove that refusals write nothing, but it says nothing about saves and accepted deletions, and a mismatch names a table and not the value that is wrong. Targeted reads cover both kinds of case and keep each expectation beside the call it judges. They use only functions these tests already call.

@@ -82,6 +82,8 @@
 
     // Loading again adds nothing, and a company's own list stays its own.
     IlIlceUlkeYukle(db);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM SEHIR")), 81);
+    EXPECT_EQ(Ulkeler(db).size(), ulkeler.size());
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM ILCE")), 973);
     // Once the country list is cut to one entry, a reload must not bring the others back.
     db.exec(QStringLiteral("DELETE FROM ULKE WHERE ULKE_ADI <> 'ALMANYA'"));
@@ -91,16 +93,22 @@
 
 TEST_F(KodlarTest, GroupsSpecialCodesAndProvinces)
 {
-    // Renaming group K is refused with the fixed-group message, while renaming Z returns no
-    // message and takes effect.
+    // Reads a group's name back from the list. The last row with the code wins, and the name is
+    // empty when no row has it.
+    const auto grupAdi = [&](const QString& kod) {
+        QString ad;
+        for (const CariGrubu& g : CariGruplari(db))
+            if (g.GRUP_KODU == kod)
+                ad = g.GRUP_ADI;
+        return ad;
+    };
+    // Renaming group K is refused with the fixed-group message and leaves its name as it was.
+    const QString eskiAd = grupAdi(QStringLiteral("K"));
     EXPECT_EQ(CariGrupAdiDegistir(db, QStringLiteral("K"), QStringLiteral("X")), SabitGrupText());
+    EXPECT_EQ(grupAdi(QStringLiteral("K")), eskiAd);
+    // Renaming Z returns no message and takes effect.
     EXPECT_EQ(CariGrupAdiDegistir(db, QStringLiteral("Z"), QStringLiteral("Öteki")), std::nullopt);
-    // bulundu is overwritten on each row coded Z, so it reflects the last such row.
-    bool bulundu = false;
-    for (const CariGrubu& g : CariGruplari(db))
-        if (g.GRUP_KODU == QLatin1String("Z"))
-            bulundu = g.GRUP_ADI == QStringLiteral("Öteki");
-    EXPECT_TRUE(bulundu);
+    EXPECT_EQ(grupAdi(QStringLiteral("Z")), QStringLiteral("Öteki"));
 
     db.exec(QStringLiteral("INSERT INTO CARI (CARI_KOD, OZEL_KOD_1, OZEL_KOD_2) VALUES ('A', 'VIP', 'KURUMSAL')"));
     db.exec(QStringLiteral("INSERT INTO CARI (CARI_KOD, OZEL_KOD_1, OZEL_KOD_3) VALUES ('B', '', 'VIP')"));
@@ -125,10 +133,13 @@
     EXPECT_EQ(CariOzelKodlari(db, 3), QStringList{QStringLiteral("VIP")});
 
     CariOzelKodEkle(db, 1, QStringLiteral("KURUMSAL"));
-    // KURUMSAL in list 1 is on no card and goes without a message. In list 2, card A uses it, so
-    // deleting it is refused.
+    EXPECT_TRUE(CariOzelKodlari(db, 1).contains(QStringLiteral("KURUMSAL")));
+    // KURUMSAL in list 1 is on no card, so it goes without a message and leaves VIP alone there.
     EXPECT_EQ(CariOzelKodSil(db, 1, QStringLiteral("KURUMSAL")), std::nullopt);
+    EXPECT_EQ(CariOzelKodlari(db, 1), QStringList{QStringLiteral("VIP")});
+    // In list 2, card A uses it, so deleting it is refused and the code stays listed.
     EXPECT_EQ(CariOzelKodSil(db, 2, QStringLiteral("KURUMSAL")), OzelKodKullanilmisText());
+    EXPECT_TRUE(CariOzelKodlari(db, 2).contains(QStringLiteral("KURUMSAL")));
 
     // The lists a company starts with go, so that entering them is seen from the start.
     db.exec(QStringLiteral("DELETE FROM ILCE"));
@@ -138,9 +149,20 @@
     // Districts are attached by plate "06", while Ilceler finds them by province name.
     IlceEkle(db, QStringLiteral("06"), QStringLiteral("Çankaya"));
     IlceEkle(db, QStringLiteral("06"), QStringLiteral("Keçiören"));
+    // A second province with one district shows whether a deletion reaches beyond its own province.
+    SehirKaydet(db, {QStringLiteral("ADANA"), QStringLiteral("0322"), QStringLiteral("01")});
+    IlceEkle(db, QStringLiteral("01"), QStringLiteral("Seyhan"));
     EXPECT_EQ(Ilceler(db, QStringLiteral("ANKARA")).size(), 2);
-    // Deleting the province also removes its districts, as the district count of zero below shows.
+    EXPECT_EQ(Ilceler(db, QStringLiteral("ADANA")).size(), 1);
+    // Deleting ANKARA leaves ADANA and its district in place.
     SehirSil(db, *SehirOku(db, QStringLiteral("ANKARA")));
+    const QList<Sehir> kalan = Sehirler(db);
+    ASSERT_EQ(kalan.size(), 1);
+    EXPECT_EQ(kalan.first().SEHIR, QStringLiteral("ADANA"));
+    EXPECT_EQ(Ilceler(db, QStringLiteral("ADANA")).size(), 1);
+    // Deleting a province also removes its districts: with both provinces gone, the district count
+    // below is zero.
+    SehirSil(db, *SehirOku(db, QStringLiteral("ADANA")));
     EXPECT_TRUE(Sehirler(db).isEmpty());
     Query q(db, QStringLiteral("SELECT COUNT(*) FROM ILCE"));
     q.exec();
@@ -158,6 +180,11 @@
     EXPECT_EQ(p.ODE_KOD, QStringLiteral("PESIN"));
     EXPECT_EQ(p.HESAP_KOD, QStringLiteral("MERKEZ"));
     OdePlanKaydet(db, p, false);
+    // The stored plan has the cash box too, and keeps the name it was first saved with.
+    const std::optional<OdePlanKaydi> kayitli = OdePlanOku(db, QStringLiteral("PESIN"));
+    ASSERT_TRUE(kayitli.has_value());
+    EXPECT_EQ(kayitli->HESAP_KOD, QStringLiteral("MERKEZ"));
+    EXPECT_EQ(kayitli->ADI, QStringLiteral("Peşin"));
     OdePlanKaydi yeni{QString(), QString(), QStringLiteral("N")};
     OdePlanHesapSec(yeni, true, QStringLiteral("SERVIS"), QStringLiteral("Servis Kasası"));
     EXPECT_EQ(yeni.ODE_KOD, QStringLiteral("SERVIS"));
@@ -173,6 +200,8 @@
         EXPECT_EQ(e.text(), OdePlanKullanilmisText());
     }
     OdePlanKaydet(db, yeni, true);
+    // The plan must be there first, or finding none after the deletion would prove nothing.
+    EXPECT_TRUE(OdePlanOku(db, QStringLiteral("SERVIS")).has_value());
     OdePlanSil(db, QStringLiteral("SERVIS"));
     EXPECT_FALSE(OdePlanOku(db, QStringLiteral("SERVIS")).has_value());
     // An unknown code yields parameters whose Kodu is empty rather than an exception.
